Some checks on form fonts and the month calendar pass even when the sizes they guard are wrong. Form families are only tried at 12 pixels, which is also the system font's default, so an ignored size goes unnoticed. After a larger font, only the calendar's width is checked, not its height or corner, and a roomy form place is never tried with a font change. The default-size check does not look at the family, and an empty family at size 0 is untested. These cases should be pinned down without loosening any present check.

The weakest spot is the loop over the form families. It builds every font with formFont at size 12 and expects QFontInfo to report 12 pixels. However, kSystemFontPixels is also 12. The value the test expects is therefore exactly the value it would get if formFont dropped its size argument and always used the default.

Take Courier as an example. With a formFont that ignored the size, formFont("Courier", 12) would still give Liberation Mono at 12 pixels, and both present checks would pass. If the loop also asks for 18, that same faulty function gives 12 where 18 is expected, and the check fails. A correct formFont gives 18, because the forms' sizes are defined as pixels. I keep 12 as well, since it is a real form size and dropping it would loosen the test. Running both sizes over the whole table costs little, and it shows that each stand-in family survives a change of size. The failure message then needs the size next to the family name, otherwise a failure would not say which of the two sizes went wrong.

The default-size test has a smaller gap. It asks for "System" at size 0 in bold italic and checks the pixel size and the two style flags, but never which family comes out. An empty family is documented to mean the same system font, yet it is not tried at size 0 here. I want both to resolve to Liberation Sans at kSystemFontPixels. The empty one is requested without style flags, so it can also confirm that bold and italic stay off by default. I leave out a named family such as Courier at size 0, because the documented default size belongs to the system font and I do not want to fix a meaning that is not clearly promised.

In the calendar test, the part about a larger font looks at widths only. It checks that the needed width increases, that the calendar is at least that wide, and that it is wider than before. The promise of CalendarControl is broader: it keeps the top-left corner of its form place and grows to whatever its font needs, so whole rows matter as much as whole columns.

Suppose, purely for illustration, that the calendar is 150 by 150 before the change and that the 18-pixel font needs 210 by 190. A control that widened to 210 but stayed 150 high would cut off the last weeks, and all three width checks would still pass. Comparing the whole geometry with the corner (30, 76) and the size QSize(135, 143).expandedTo(c->neededSize()) expects 210 by 190 in that case, so the missing height is caught. A control that moved its corner while growing is caught by the same comparison.

There is a related assumption in the variable before. It is taken right after the calendar has been moved back from a 400 by 300 place to the small one, and nothing confirms that the size really went back. I pin it to the form size expanded to the needed size, so that the later comparison with before starts from a known state.

One case remains that the small place cannot show. When the larger font needs more than 135 by 143 in both directions, a control that resizes to exactly the needed size gives the same result as one that respects its form place. Only a roomy place tells them apart. So I want a separate test that puts the calendar at 400 by 300, sets the 18-pixel font and expects the geometry to start at (10, 10) with the form size expanded to the needed size. The same test then moves the calendar to the small place with the larger font already set, which covers the opposite order of font and placement.

I considered writing fixed sizes for the grown calendar, but they would depend on the widget style and on font metrics. Using expandedTo with neededSize keeps the expectation exact while taking those numbers from the control itself. I also avoid a strict check that the needed height increases, because the style probably sets a minimum row height of its own. The strict check on the needed width already shows that the font change has an effect.

The present width checks stay beside the geometry comparison, although it partly covers them, because they name the failing dimension directly. Nothing outside the tests has to change: formFont, place and neededSize already offer all that is needed, and the expectations follow their documented behaviour. I still have to run the tests to confirm that the installed fonts report 18 pixels exactly, which scalable families should do.

@@ -23,10 +23,14 @@
         {"Geneva", "DejaVu Sans"},             {"Times", "Liberation Serif"},
         {"Courier", "Liberation Mono"},
     };
+    // 12 is the system font's default size too; 18 shows that the size asked
+    // for is the one that comes out.
     for (const Case& c : cases) {
-        const QFont f = platform::formFont(QString::fromLatin1(c.named), 12);
-        EXPECT_EQ(QFontInfo(f).family(), QString::fromLatin1(c.shown)) << c.named;
-        EXPECT_EQ(QFontInfo(f).pixelSize(), 12) << c.named;
+        for (const int size : {12, 18}) {
+            const QFont f = platform::formFont(QString::fromLatin1(c.named), size);
+            EXPECT_EQ(QFontInfo(f).family(), QString::fromLatin1(c.shown)) << c.named << " at " << size;
+            EXPECT_EQ(QFontInfo(f).pixelSize(), size) << c.named << " at " << size;
+        }
     }
     EXPECT_EQ(platform::substituteFamily(QStringLiteral("Courier")), QStringLiteral("Liberation Mono"));
     EXPECT_EQ(platform::substituteFamily(QStringLiteral("No Such Family")), QStringLiteral("No Such Family"));
@@ -38,9 +42,36 @@
     EXPECT_EQ(system.pixelSize(), platform::kSystemFontPixels);
     EXPECT_TRUE(system.bold());
     EXPECT_TRUE(system.italic());
+    EXPECT_EQ(QFontInfo(system).family(), QStringLiteral("Liberation Sans"));
+    // An empty family means the system font as well, plain unless asked.
+    const QFont unnamed = platform::formFont(QString(), 0);
+    EXPECT_EQ(QFontInfo(unnamed).family(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(unnamed.pixelSize(), platform::kSystemFontPixels);
+    EXPECT_FALSE(unnamed.bold());
+    EXPECT_FALSE(unnamed.italic());
     // Controls that name no font show the forms' system font.
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(QFontInfo(QApplication::font()).pixelSize(), platform::kSystemFontPixels);
+}
+
+TEST(CalendarControl, ALargerFontKeepsTheFormPlace)
+{
+    QWidget form;
+    form.resize(600, 400);
+    auto* c = new platform::CalendarControl(&form);
+    c->setSelectedDate(QDate(2026, 12, 13));
+
+    // A roomy place does not shrink to what the new font needs.
+    c->place(10, 10, 400, 300);
+    const QSize before = c->neededSize();
+    c->setFont(platform::formFont(QString(), 18));
+    const QSize needed = c->neededSize();
+    EXPECT_GT(needed.width(), before.width());
+    EXPECT_EQ(c->geometry(), QRect(QPoint(10, 10), QSize(400, 300).expandedTo(needed)));
+
+    // A place given after the font grows just the same.
+    c->place(30, 76, 135, 143);
+    EXPECT_EQ(c->geometry(), QRect(QPoint(30, 76), QSize(135, 143).expandedTo(needed)));
 }
 
 TEST(CalendarControl, GrowsToItsFontAndNeverBelowItsFormPlace)
@@ -63,10 +94,13 @@
     // A larger font asks for more room, and gets it.
     c->place(30, 76, 135, 143);
     const QSize before = c->size();
+    EXPECT_EQ(before, QSize(135, 143).expandedTo(needed));
     c->setFont(platform::formFont(QString(), 18));
     EXPECT_GT(c->neededSize().width(), needed.width());
     EXPECT_GE(c->width(), c->neededSize().width());
     EXPECT_GT(c->width(), before.width());
+    // The height follows the font too, and the corner stays.
+    EXPECT_EQ(c->geometry(), QRect(QPoint(30, 76), QSize(135, 143).expandedTo(c->neededSize())));
 
     // Single-letter day names, no week numbers, weeks from Sunday.
     EXPECT_EQ(c->horizontalHeaderFormat(), QCalendarWidget::SingleLetterDayNames);
